The error box's OK button looks the same whatever the mouse does. Pressing on it changes nothing on screen, although the box only closes when the mouse button comes up over it. A player who holds the mouse button down cannot tell whether the press has registered. Sliding off OK to back out gives no sign either that letting go there leaves the box open. Please make the button look pressed while a mouse press that began on it is over it, and normal again when the pointer slides off. What closes the box must stay the same.

The button is painted once, at the end of `Compose`: a `kButtonEdge` rectangle, an inner rectangle in `kButtonFace`, and the "OK" label centred on top. After that its pixels do not change. The event loop does know about a press, because `pressed` becomes true when the left mouse button goes down inside `face.button`, and the release is tested against the same rectangle. That knowledge only decides whether the box closes, and none of it reaches the screen.

The gap matters because the button acts on release. Suppose `face.button` is {182, 83, 88, 26}, and the left mouse button goes down at (200, 95). Today `pressed` becomes true and the picture stays as it was. If the pointer then moves to (100, 95) and the button is released there, the `Inside` test fails and the box stays open, again with no visible sign. With the new behaviour the press at (200, 95) turns the face light blue and shifts the label by one pixel, the move to (100, 95) restores the normal look, and the release leaves the box open as before.

To repaint the button, I need its drawing to be callable after `Compose` has returned. The rectangle is already kept in `Face`, but the rendered label is a local `SurfacePtr` that is freed when `Compose` returns. I therefore keep the label in `Face` too, and move the painting into a `DrawButton` that takes the face and whether the button is down. `Compose` calls it with false. The normal state uses the same edge, inner rectangle, colour and label position as now, so a box nobody clicks looks exactly as it does today. The message thrown when the label cannot be blitted also stays the same.

I considered painting the pressed button straight onto the window surface, which would leave `face.pixels` alone. But `face.pixels` is the picture passed to `Present`, and the loop probably presents it again when the window is exposed, so a repaint in the middle of a press would then bring back the normal button. Drawing into `face.pixels` keeps one picture that is always current. Composing a second complete face for the pressed state would also work, but it would hold the message and the mark twice just to change a small rectangle.

In the loop I want a `down` flag separate from `pressed`. `pressed` means that the mouse press began on OK, and it has to survive sliding off, because sliding back and releasing on the button closes the box today and must keep doing so. `down` records only how the button is currently drawn. A small lambda, `showButton`, compares the wanted look with `down` and returns early when they match, so a stream of motion events inside the button causes one repaint at most.

The motion case uses the same conditions as the release: `pressed`, the box's window id, and `Inside` on the pointer position. The look therefore agrees with what a release at that point would do. A press elsewhere, or with another mouse button, sets `pressed` to false and so shows the normal button. Motion events are probably discarded by the loop today as input belonging to the box, and the new case does not queue them for later either.

On release, I restore the normal look only when the box stays open. If the release closes the box, repainting would be wasted work, and `Present` can throw, so a drawing failure at that moment could turn a valid dismissal into an error. Leaving the window altogether during a press relies on SDL still reporting motion, which its default mouse capture does from 2.0.22 onwards. I still have to check that on both X11 and Wayland.

A test should feed mouse events to the box and pin down four sequences. Press and release on OK closes it. Press, slide off and release leaves it open with the normal button. Press, slide off, slide back and release closes it, with the pressed look returning before the release. A right-button press on OK never shows the pressed look.

@@ -41,6 +41,7 @@
 constexpr Color kPage{255, 255, 255};
 constexpr Color kStripColor{240, 240, 240};
 constexpr Color kButtonFace{225, 225, 225};
+constexpr Color kButtonDown{204, 228, 247};  // its face while the mouse presses it
 constexpr Color kButtonEdge{0, 120, 215};  // the default button's blue edge
 constexpr Color kMarkRed{232, 17, 35};
 constexpr Color kText{0, 0, 0};
@@ -84,11 +85,26 @@
   return s;
 }
 
-// The box's face and where its button is.
+// The box's face, where its button is, and the button's label, kept so that
+// the button can be drawn again when it is pressed or let up.
 struct Face {
   SurfacePtr pixels;
+  SurfacePtr label;
   SDL_Rect button;
 };
+
+// Draws the button onto the face. Pressed, it is tinted and its label sits a
+// pixel lower and to the right.
+void DrawButton(const Face& face, bool down) {
+  SDL_Surface* s = face.pixels.get();
+  SDL_Surface* ok = face.label.get();
+  const SDL_Rect& b = face.button;
+  const int shift = down ? 1 : 0;
+  Fill(s, b, kButtonEdge);
+  Fill(s, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}, down ? kButtonDown : kButtonFace);
+  SDL_Rect at{b.x + (b.w - ok->w) / 2 + shift, b.y + (b.h - ok->h) / 2 + shift, ok->w, ok->h};
+  if (SDL_BlitSurface(ok, nullptr, s, &at) != 0) ThrowSdlError("error box: cannot draw its button");
+}
 
 // The face for `message`, its text cut after the last whole line that keeps
 // the box within `maxHeight`.
@@ -121,11 +137,8 @@
   SDL_Rect part{0, 0, text->w, textHeight};
   if (SDL_BlitSurface(text.get(), &part, s, &at) != 0) ThrowSdlError("error box: cannot draw its text");
   face.button = {width - kMargin / 2 - kButtonWidth, page + (kStrip - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
-  Fill(s, face.button, kButtonEdge);
-  const SDL_Rect inner{face.button.x + 2, face.button.y + 2, kButtonWidth - 4, kButtonHeight - 4};
-  Fill(s, inner, kButtonFace);
-  SDL_Rect label{face.button.x + (kButtonWidth - ok->w) / 2, face.button.y + (kButtonHeight - ok->h) / 2, ok->w, ok->h};
-  if (SDL_BlitSurface(ok.get(), nullptr, s, &label) != 0) ThrowSdlError("error box: cannot draw its button");
+  face.label.swap(ok);
+  DrawButton(face, false);
   return face;
 }
 
@@ -199,6 +212,13 @@
   const Uint32 id = SDL_GetWindowID(box.get());
   std::vector<SDL_Event> later;
   bool pressed = false;  // the mouse went down on OK
+  bool down = false;     // the button is drawn pressed
+  const auto showButton = [&](bool wanted) {
+    if (wanted == down) return;
+    down = wanted;
+    DrawButton(face, down);
+    Present(box.get(), face.pixels.get());
+  };
   std::vector<std::unique_ptr<SDL_GameController, SdlFree<SDL_GameController, SDL_GameControllerClose>>> pads;
   for (bool open = true; open && !CloseRequested();) {
     SDL_Event e;
@@ -250,9 +270,18 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         pressed = e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && Inside(face.button, e.button.x, e.button.y);
+        showButton(pressed);
+        break;
+      case SDL_MOUSEMOTION:
+        // The button looks pressed just where letting go would close the box.
+        showButton(pressed && e.motion.windowID == id && Inside(face.button, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (pressed && e.button.windowID == id && Inside(face.button, e.button.x, e.button.y)) open = false;
+        if (pressed && e.button.windowID == id && Inside(face.button, e.button.x, e.button.y)) {
+          open = false;
+        } else {
+          showButton(false);
+        }
         pressed = false;
         break;
       default:
